The tests for the GUI session helpers exercise the save dialog answer and the closing of message boxes, but other promises that GUI tests lean on go unchecked. Nothing here runs the folder dialog answer against Qt's own dialog, neither with a chosen folder nor cancelled. Nothing shows that the callback of `MessageBoxCollector` runs while its box is still visible, or that an armed message box answer reports nothing until a box opens. Please cover these, so that a broken helper fails here and not as a puzzling failure in some window test.

The declared slots of `TestGuiSession` are a data-driven check of the save dialog answer and `answersEndWithTheirScope`, which is about message boxes. The support header offers more than that: `answerNextFolderDialog` is a helper of its own, and `MessageBoxCollector` takes an optional `on_open` callback. Neither has a slot here. If either one breaks, the first sign is probably a failure in a test of the main window, where the helper is the last thing anyone suspects.

The folder answer deserves its own check because a folder dialog follows different acceptance rules from a save dialog. A save dialog accepts a name that does not exist yet, whereas Qt's folder dialog accepts only an existing directory. A passing save case therefore says little about the folder case, even though the header describes both as typing the whole path into the file name field. I want to call `QFileDialog::getExistingDirectory` and compare what it returns with the path that the helper was given.

I give the folder check a data function with the same column as the save check: a path relative to the temporary folder, where an empty text cancels. Widening the save check with a mode column is the alternative, but the two helpers differ. `answerNextSaveDialog` can fill a `FileDialogSeen`, while `answerNextFolderDialog` takes only the folder. A shared body would need branches around most of its checks, so a separate slot reads better.

The dialog opens in `proposed`, and the rows are chosen relative to that. With `other` as the answer, `path` is the temporary folder followed by `/other`, and `chosen` must equal it. A helper that typed only the last component would make the dialog look for `other` inside `proposed`, where there is no such folder, so this row depends on the whole path being typed. With `proposed/inner folder`, the answer lies below the opening folder and contains a space. Today neither input reaches a folder dialog in this test class.

The cancelled row passes an empty `QString`, so `path` is empty and `getExistingDirectory` must return an empty text as well. That comparison alone does not prove that the helper cancelled the dialog, so I also require `answered()` to be 1. Both real target folders are created before the dialog opens, and each `mkpath` call sits in `QVERIFY`. A setup failure then shows up as such and not as a refused answer.

For the collector, the promise is that `on_open` sees each box while it still shows. Inside the callback I look up `QApplication::activeModalWidget()`, cast it to `QMessageBox` and count it only when it is visible. The callback also records the title it receives. With boxes titled `first` and `second`, the count must be 2 and the titles must be those two in that order. If the collector closed a box before calling back, the count would fall short, although the titles could still be right.

I keep the assertions outside the lambda. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, which here would be the callback and not the test, so the slot would carry on after a failure. Collecting plain values and comparing them after both boxes have returned avoids this. The lambda captures `titles` and `visible` by reference, which is safe because both are declared before the collector and so outlive it.

The last gap is in `answersEndWithTheirScope`. After `closeNextMessageBox(&later)`, the test goes straight to `QMessageBox::critical` and then checks `later.shown`. It never establishes that `later` was still untouched when the answer was armed. The header says that `shown` stays false when no box opens, so right after arming I check that `later.shown` is false and that `answered()` is 0. The later checks for a shown box and a count of 1 then describe a change caused by the third box.

The new code uses `QApplication` by name, so I include its header explicitly and do not rely on another header to bring it in. The expected values come from the header's stated contracts and from Qt's behaviour, so no helper should need to change. One assumption remains to be confirmed: the test environment must give `getExistingDirectory` Qt's own dialog and not a native one. The save check probably depends on the same condition already, since it too uses a static `QFileDialog` function.

@@ -3,6 +3,7 @@
 
 #include "gui_session.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,7 +17,10 @@
 private slots:
     void saveDialogAnswer_data();
     void saveDialogAnswer();
+    void folderDialogAnswer_data();
+    void folderDialogAnswer();
     void answersEndWithTheirScope();
+    void collectorCallsBackWhileTheBoxShows();
 };
 
 void TestGuiSession::saveDialogAnswer_data()
@@ -55,6 +59,33 @@
     QCOMPARE(chosen, path);
 }
 
+void TestGuiSession::folderDialogAnswer_data()
+{
+    QTest::addColumn<QString>("answer"); // relative to the temporary folder; empty cancels
+    QTest::newRow("a folder inside the proposed one") << QStringLiteral("proposed/inner folder");
+    QTest::newRow("a folder beside the proposed one") << QStringLiteral("other");
+    QTest::newRow("cancelled") << QString();
+}
+
+void TestGuiSession::folderDialogAnswer()
+{
+    QFETCH(QString, answer);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Unlike a save dialog, a folder dialog accepts only what exists.
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("proposed/inner folder")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("other")));
+    const QString path = answer.isEmpty() ? QString() : root.filePath(answer);
+
+    const auto dialog_answer = answerNextFolderDialog(path);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Select Folder"), root.filePath(QStringLiteral("proposed")));
+
+    QCOMPARE(dialog_answer->answered(), 1);
+    QCOMPARE(chosen, path);
+}
+
 void TestGuiSession::answersEndWithTheirScope()
 {
     // Every box met while the collector lives is read in order; once it is
@@ -69,11 +100,29 @@
         QCOMPARE(boxes.seen()[1].text, QStringLiteral("two"));
     }
     const auto answer = closeNextMessageBox(&later);
+    QVERIFY(!later.shown); // armed, but no box has opened for it yet
+    QCOMPARE(answer->answered(), 0);
     QMessageBox::critical(nullptr, QStringLiteral("third"), QStringLiteral("three"));
     QVERIFY(later.shown);
     QCOMPARE(later.title, QStringLiteral("third"));
     QCOMPARE(answer->answered(), 1);
 }
 
+void TestGuiSession::collectorCallsBackWhileTheBoxShows()
+{
+    QStringList titles;
+    int visible = 0;
+    MessageBoxCollector boxes([&](const MessageBoxSeen& seen) {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            ++visible;
+        titles.append(seen.title);
+    });
+    QMessageBox::information(nullptr, QStringLiteral("first"), QStringLiteral("one"));
+    QMessageBox::warning(nullptr, QStringLiteral("second"), QStringLiteral("two"));
+    QCOMPARE(visible, 2);
+    QCOMPARE(titles, QStringList({ QStringLiteral("first"), QStringLiteral("second") }));
+}
+
 QTEST_MAIN(TestGuiSession)
 #include "test_gui_session.moc"
